A rate list may be one line of markup, and `<br>` already breaks its lines. Blanks do not get the same treatment. When the markup writes a blank as `&nbsp;` or as a numbered reference such as `&#160;`, `&#xA0;` or `&#32;`, the line is silently skipped or its currency gets the rate 0. That leads to missing or unusable rates later on. Such references to a space or a no-break space should count as a plain blank anywhere in the rate list, including inside the `EUR 1.00 = ` prefix. Lists without them must read as they do today.

`ReadRateList` already accepts a list in markup form, because it turns each `<br>` into a newline before it calls `SplitLines`. That is all it does with markup. Every later step looks for the space byte: the prefix check compares against `kRatePrefix`, which contains three spaces, and the cut between code and rate is `rest.find(' ')`. Markup often writes a blank as a character reference, and none of these steps recognises one.

Take the line `EUR 1.00 = USD&nbsp;1.08` with "." as the separator. It passes the prefix check, and `rest` becomes `USD&nbsp;1.08`. That text holds no space, so `blank` is `npos` and the loop continues without appending anything. If the reference stands in the prefix instead, as in `EUR&nbsp;1.00 = USD 1.08`, the line fails `starts_with(kRatePrefix)` and is dropped even earlier. In both cases the currency is missing from the table, and nothing points at the line.

The second form of the problem is less obvious. For `EUR 1.00 = USD 1.08&nbsp;` the cut succeeds, but the rate text is `1.08&nbsp;`. The rate grammar allows nothing after the number except blanks, so `ParseRateText` gives false and the line appends USD with the rate 0. `ConvertToTotal` raises an error for a zero rate, so a harmless trailing blank in the markup can end in a failed conversion.

The fix belongs right after the `<br>` replacement, on the whole text. Once the references are spaces, the prefix check, the trimming, the cut and the rate grammar can all stay as they are. The alternative is to teach each of those steps about references, which would spread one rule over several places. I also do not want `ParseRateText` to accept them: it is called directly with rate texts, and its grammar has nothing to do with markup. Keeping the work in `ReadRateList` leaves that function alone.

For the named form, one more `ReplaceAll` call would do. The numbered forms are harder, because the same character can be written as `&#160;`, `&#0160;`, `&#xA0;` or `&#xa0;`, and a list of fixed spellings would always miss some. So I read the number with `std::from_chars` in base 10, or in base 16 after an `x` or `X`, and compare the result with the two characters that count, 0x20 and 0xA0. It depends on no locale, which suits a file that takes care to keep the global locale out of number reading.

The recognition has to be strict. With an unsigned target `from_chars` takes no sign, it does not accept a `0x` prefix, and it reports a number too large for 32 bits as an error. A reference also has to be closed by `;`, so I check that the parse stopped before the end of the text before I look at that byte. Anything else, such as `&amp;`, `&#65;`, `&#;` or an unclosed `&nbsp`, gives the length 0 and is copied unchanged. The name is matched in lower case only, as entity names are case-sensitive and `<br>` is matched in lower case too.

Under the new lines, `EUR 1.00 = USD&nbsp;1.08` becomes `EUR 1.00 = USD 1.08` before the split, so `blank` is 3 and USD is appended at 1.08. For `EUR 1.00 = USD 1.08&nbsp;` the reference becomes a trailing space, which `TrimControl` removes, and the rate is 1.08 instead of 0. Two references in a row between code and rate become two spaces. The cut happens at the first, and the second is a leading blank that the rate grammar allows.

Some results change in ways a caller could notice. A line that was skipped may now append an entry, and where a code occurs more than once, the last entry gives the result of a conversion. A reference inside what used to be the code now ends the code there, exactly as a typed space does. A line that begins with `&nbsp;` still does not count, because a line that begins with a space fails the prefix check as well. A text without such a reference goes through the new step unchanged, so existing lists give the same entries.

The conversion works on a string of its own, and `SplitLines` returns views into the text it is given. The converted string therefore has to be a named local that outlives the loop, just as `broken` does now. The comment on `kRatePrefix` says that a line must start with exactly those bytes, so it has to say that this holds once the references are spaces. The format description in `rate_list.h` probably deserves a sentence about this too, but the code does not depend on it.

A test should pin down the named, decimal and hexadecimal forms between code and rate, a reference in each blank of the prefix, and a trailing one that now gives 1.08. It should also check that `&#65;` and an unclosed `&nbsp` between code and rate still leave the line skipped, and that a list joined by `<br>` with references in several lines keeps its order. A direct call of `ParseRateText` with `1.08&nbsp;` should still give false, so that the markup rule stays in the list reader.

@@ -1,6 +1,7 @@
 /*
- * Reads an exchange-rate list into a RateTable. ReadRateList keeps only the lines that carry the
- * rate prefix, cuts each into a code and a rate text, and passes the rate text to ParseRateText.
+ * Reads an exchange-rate list into a RateTable. ReadRateList turns the markup spellings of a line
+ * break and of a blank into plain ones, keeps only the lines that carry the rate prefix, cuts each
+ * into a code and a rate text, and passes the rate text to ParseRateText.
  * ParseRateText checks the grammar and builds a canonical number text, which strtold_l reads under
  * one shared "C" locale, so the global locale never changes how a rate reads.
  */
@@ -8,9 +9,12 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -19,9 +23,19 @@
 
 namespace {
 
-// A line must start with exactly these bytes, so the first "=" on any kept line is the one inside
-// this prefix.
+// Once its blank references are spaces, a line must start with exactly these bytes, so the first
+// "=" on any kept line is the one inside this prefix.
 constexpr std::string_view kRatePrefix = "EUR 1.00 = ";
+
+// The named reference to a blank in markup, read in lower case only, like "<br>".
+constexpr std::string_view kNamedBlank = "&nbsp;";
+
+// The start of a numbered reference: "&#160;" is decimal, "&#xA0;" hexadecimal.
+constexpr std::string_view kNumberedReference = "&#";
+
+// The characters that count as a blank when a numbered reference gives them.
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kNoBreakSpace = 0xA0;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,6 +58,47 @@
     out.append(text.substr(start, at - start));
     out.append(to);
     start = at + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// The length of the reference to a space or a no-break space that `text` starts with, its ";"
+// included; 0 when it starts with anything else.
+size_t BlankReferenceLength(std::string_view text) {
+  if (text.starts_with(kNamedBlank)) return kNamedBlank.size();
+  if (!text.starts_with(kNumberedReference)) return 0;
+  std::string_view number = text.substr(kNumberedReference.size());
+  int base = 10;
+  if (number.starts_with('x') || number.starts_with('X')) {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  const char* end = number.data() + number.size();
+  uint32_t character = 0;
+  // Takes digits only, without a sign or "0x", and fails for a number beyond 32 bits.
+  auto [stop, error] = std::from_chars(number.data(), end, character, base);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (character != kSpace && character != kNoBreakSpace) return 0;
+  return static_cast<size_t>(stop + 1 - text.data());
+}
+
+// Turns every reference to a blank into a space and copies all other text unchanged.
+std::string ReplaceBlankReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    size_t length = BlankReferenceLength(text.substr(at));
+    if (length == 0) {
+      at = text.find('&', at + 1);
+      continue;
+    }
+    out.append(text.substr(start, at - start));
+    out += ' ';
+    start = at + length;
+    at = text.find('&', start);
   }
   out.append(text.substr(start));
   return out;
@@ -99,14 +154,16 @@
 
 void ReadRateList(std::string_view text, std::string_view separator, RateTable& rates) {
   std::string broken = ReplaceAll(text, "<br>", "\n");
-  for (std::string_view line : SplitLines(broken)) {
+  // The lines are views into `plain`, where every blank is a space, however the markup wrote it.
+  std::string plain = ReplaceBlankReferences(broken);
+  for (std::string_view line : SplitLines(plain)) {
     if (!line.starts_with(kRatePrefix)) continue;
     std::string_view rest = TrimControl(line.substr(line.find('=') + 1));
     size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) continue;
     long double rate = 0;
     // With ",", "EUR 1.00 = USD 1.08" appends USD at 1.08, and "EUR 1.00 = USD" never gets here
-    // because it has no blank.
+    // because it has no blank. "EUR 1.00 = USD&nbsp;1.08" appends the same entry as the first.
     if (!ParseRateText(rest.substr(blank + 1), separator, rate)) rate = 0;
     rates.Append(rest.substr(0, blank), rate);
   }
